The load-case paste tests copy a row and expect the same forces, Leff/L and zg in the new case. However, every number they type or paste fits the decimals its column shows. A paste that took the rounded cell texts instead of the stored values would therefore still pass, and an engineer would silently lose precision. Please cover a row whose numbers have more decimals than the columns show, copied from its header onto the empty row, over another case and onto itself. Also check what undo leaves. The existing checks must stay as strict as they are.

The tests drive the forces table as a user does, and they compare both the record values and the cell texts after a paste. What they leave open is the difference between those two things. A number cell has a value in the record and a text in the grid, and the text is formatted with a fixed number of decimals: one for forces, two for Leff/L and none for zg.

The typed first case is N -20, My 3, Mz 1.5, Vy 2, Vz 10, Leff/L 0.9 and zg 50. Each of these is fully represented by its cell text. Leff/L 0.9 shows as "0,90", and reading "0,90" gives 0.9 again. So when the first test copies this row and expects equal values in the new case, it cannot tell whether the paste used the stored values or simply read the texts back.

The pasted text in the second test has the same property. It contains "-12,50" and "40,0", which have more digits than the columns show, but the extra digits are zeros. The cells show "-12,5" and "40", and nothing is lost in the rounding. That test compares cell texts, so it would not notice a lost decimal in the record anyway.

The grid does promise more than this. A block copied from it takes along the values its number cells hold, and a paste of that text stores those values whatever the columns show. For a design program this matters, because a duplicated load case that differs from its source in a hidden decimal gives slightly different utilisations with no visible reason. A promise like that deserves a test that fails when it is broken.

I therefore need a case whose values differ from their shown texts in every number column. I choose -12.375, 4.125, 1.625, 2.875 and 8.375 for the forces, 0.8125 for Leff/L and 40.25 for zg. They show as "-12,4", "4,1", "1,6", "2,9", "8,4", "0,81" and "40". None of them lies exactly halfway between two shown texts, so the expected texts do not depend on how the formatter treats ties.

All seven numbers are also exact in binary, so comparing the float vectors with EXPECT_EQ is sound. With the present N, a paste that reads "-20,0" gives -20 and the comparison passes. With the new N, a paste that reads "-12,4" gives about -12.4, which does not equal -12.375, and the check fails. For zg, the text "40" would give 40 instead of 40.25.

The row has to get its decimals somehow. Changing the typed first case would alter the input of the existing tests and their expected texts, so I leave it alone. Writing straight into the record would bypass the grid. Pasting a tab-separated text into the second row uses a route the second test already takes, and text from elsewhere has no stored values attached, so its digits are what the record receives. The test asserts this before it copies anything, so a failure in preparing the row is not mistaken for a failure in copying it.

The copied row then goes to five targets, each in a new document. The empty row is reached by its header and by its first cell, because both are supported ways to add a case. The typed first case is also reached both ways, which covers overwriting, where the old numbers must give way to the full new ones. The last target is the copied row's own header.

Pasting the row onto itself is more interesting here than with the present values. If the pasted text "-12,4" were compared with or stored over the held -12.375, the case would lose its decimals and an undo step would appear. The correct result is that the copied case still holds its values, the undo count is unchanged and the document is not modified. The first test already expects this outcome for a row whose texts lose nothing.

For the other targets I expect exactly one more undo step, named by kPasteStep, and a modified document. Ctrl+Z must then leave two cases with the typed case at its first values. For the empty row this means that the added case is gone. For the overwritten row it means that -20, 3, 1.5 and the rest are back. The copied case is checked after the undo as well, since taking back the paste must not touch its source.

The load-duration class is part of the row but is not a decimal number. I take its expected value from the typed case, because both rows use kHalfYear, and this avoids writing down the numeric code of the class. The text comparison still checks that the class cell shows "B Halvårs" in the target row.

The new test repeats gestures that the existing tests spell out: a click on a header followed by Ctrl+C, and a click on a target followed by Ctrl+V. It also needs the list of cell texts that the second test builds in a local lambda. I move these into the fixture as CopyRow, PasteOnto and Shown, and let the existing tests use them. The same clicks and keys are sent in the same order, and the existing expectations keep their values and messages.

I considered also copying a single cell with a hidden decimal. A click into a cell may start editing, and then Ctrl+C probably concerns the text in the edit field, which is another matter than a copied row. I keep to rows copied from their headers, which is what this file describes. The comment at the top gains a sentence, so that it also states the rule about decimals.

What the test should pin down is therefore narrow: the target record holds the source's exact values, the cells still show them in the columns' form, and the source stays untouched. Comparing the values alone would miss a cell left unformatted, and comparing the texts alone is precisely the weakness being closed. No production code needs to change, because the expected behaviour is what the grid already undertakes to do.

@@ -3,7 +3,9 @@
 // by a click on its row header, Ctrl+C, the target chosen, Ctrl+V. Onto the
 // empty row selected by its header the row lands from its first column on,
 // whichever column was active, as it does when a cell of the empty row is
-// current; onto its own header it changes nothing and is no undo step.
+// current; onto its own header it changes nothing and is no undo step. The
+// row carries the values its record holds, not the rounded texts its cells
+// show: decimals beyond the columns' form arrive with it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
   static void Key(UINT vk, UINT modifiers = 0) {
     SimulateKey(vk, modifiers);
     ProcessPendingEvents();
+  }
+  // The row copied as a user does it: a click on its header, Ctrl+C.
+  static void CopyRow(CSpreadControl* grid, int row) {
+    Click(grid, 0, row);
+    Key('C', kSimControl);
+  }
+  // The clipboard pasted onto a cell, or onto a row by its header (column 0).
+  static void PasteOnto(CSpreadControl* grid, int col, int row) {
+    Click(grid, col, row);
+    Key('V', kSimControl);
+  }
+  // The texts the row's cells show, from N to zg.
+  static std::vector<std::string> Shown(CSpreadControl* grid, int row) {
+    std::vector<std::string> texts;
+    for (int col = 1; col <= 8; ++col) texts.push_back(grid->GetCellText(col, row));
+    return texts;
   }
   // The first load case typed into the empty table: N -20 kN, My 3 kNm,
   // Mz 1.5 kNm, Vy 2 kN, Vz 10 kN, "B Halvårs" picked from its list, Leff/L
@@ -113,16 +131,14 @@
     ASSERT_EQ(first, (std::vector<float>{-20.0f, 3.0f, 1.5f, 2.0f, 10.0f, classValue, 0.9f, 50.0f}));
     ASSERT_EQ(grid->GetCellText(kClassColumn, 1), kHalfYear);
 
-    Click(grid, 0, 1);
-    Key('C', kSimControl);
+    CopyRow(grid, 1);
     ASSERT_FALSE(GetClipboardText().empty()) << "the row is on the clipboard";
     Click(grid, c.activeCol, c.activeRow);
     CVnUndoList* undo = document->GetUndoList();
     const int steps = undo->GetUndoCount();
     document->SetModifiedFlag(FALSE);
     m_app->messages.clear();
-    Click(grid, c.targetCol, c.targetRow);
-    Key('V', kSimControl);
+    PasteOnto(grid, c.targetCol, c.targetRow);
 
     EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
     EXPECT_EQ(Values(cases->GetRecordAt(0)), first);
@@ -146,6 +162,74 @@
   }
 }
 
+TEST_F(LoadCasePasteTest, ACopiedRowKeepsTheDecimalsItsColumnsDoNotShow) {
+  // The second case has more decimals than its columns show, in every
+  // number; each number is exact as a float and no tie for the rounding.
+  const std::string fineText =
+      "-12,375\t4,125\t1,625\t2,875\t8,375\t" + std::string(kHalfYear) + "\t0,8125\t40,25\r\n";
+  const std::vector<std::string> fineShown = {"-12,4", "4,1", "1,6", "2,9", "8,4", kHalfYear, "0,81", "40"};
+  constexpr int kCopiedRow = 2;
+  // Each target of the copied row (a row's header, or a cell) and the number
+  // of cases after the paste.
+  struct Target {
+    const char* name;
+    int col, row;
+    int count;
+  } targets[] = {
+      {"the empty row's header", 0, 3, 3},
+      {"the empty row's first cell", 1, 3, 3},
+      {"the other case's header", 0, 1, 2},
+      {"the other case's first cell", 1, 1, 2},
+      {"its own header", 0, kCopiedRow, 2},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    CVnPelmoDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    Command(document, CPelmo3WaySplitter::kShowLoadCases);
+    CSpreadControl* grid = TopGrid(document);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeFirstCase(grid));
+    CVnRecordList* cases = document->GetPelmoRoot()->GetLoadCaseList();
+    ASSERT_EQ(cases->GetRecordCount(), 1);
+    const std::vector<float> first = Values(cases->GetRecordAt(0));
+    ASSERT_EQ(first.size(), 8u);
+    const std::vector<float> fine = {-12.375f, 4.125f, 1.625f, 2.875f, 8.375f, first[5], 0.8125f, 40.25f};
+    ASSERT_TRUE(SetClipboardText(fineText));
+    PasteOnto(grid, 1, kCopiedRow);
+    ASSERT_EQ(cases->GetRecordCount(), 2);
+    ASSERT_EQ(Values(cases->GetRecordAt(kCopiedRow - 1)), fine) << "the text's decimals are stored";
+    ASSERT_EQ(Shown(grid, kCopiedRow), fineShown);
+
+    CopyRow(grid, kCopiedRow);
+    CVnUndoList* undo = document->GetUndoList();
+    const int steps = undo->GetUndoCount();
+    document->SetModifiedFlag(FALSE);
+    m_app->messages.clear();
+    PasteOnto(grid, target.col, target.row);
+
+    EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+    ASSERT_EQ(cases->GetRecordCount(), target.count);
+    EXPECT_EQ(Values(cases->GetRecordAt(target.row - 1)), fine) << "the values held, not the texts shown";
+    EXPECT_EQ(Shown(grid, target.row), fineShown);
+    if (target.row == kCopiedRow) {
+      EXPECT_EQ(undo->GetUndoCount(), steps) << "no undo step";
+      EXPECT_FALSE(document->IsModified());
+    } else {
+      EXPECT_EQ(undo->GetUndoCount(), steps + 1);
+      EXPECT_EQ(undo->GetUndoNameId(), kPasteStep);
+      EXPECT_TRUE(document->IsModified());
+      Key('Z', kSimControl);
+      ASSERT_EQ(cases->GetRecordCount(), 2);
+      EXPECT_EQ(Values(cases->GetRecordAt(0)), first) << "the typed case as it was";
+      EXPECT_EQ(Values(cases->GetRecordAt(kCopiedRow - 1)), fine) << "the copied case untouched";
+    }
+    document->SetModifiedFlag(FALSE);
+    document->OnCloseDocument();
+    ProcessPendingEvents();
+  }
+}
+
 TEST_F(LoadCasePasteTest, TypedAndPastedCellsShowWhatTheirRecordsHoldInTheColumnsForm) {
   // The texts of the first case's values in their columns' forms: forces
   // with one decimal ("%.1f"), Leff/L with two ("%.2f"), zg without
@@ -157,35 +241,26 @@
   CSpreadControl* grid = TopGrid(document);
   ASSERT_NE(grid, nullptr);
   ASSERT_NO_FATAL_FAILURE(TypeFirstCase(grid));
-  auto shown = [grid](int row) {
-    std::vector<std::string> texts;
-    for (int col = 1; col <= 8; ++col) texts.push_back(grid->GetCellText(col, row));
-    return texts;
-  };
-  EXPECT_EQ(shown(1), first) << "typed, left with Tab or Enter";
+  EXPECT_EQ(Shown(grid, 1), first) << "typed, left with Tab or Enter";
 
   // The row copied from its header, pasted onto the empty row and onto
   // itself.
-  Click(grid, 0, 1);
-  Key('C', kSimControl);
-  Click(grid, 0, 2);
-  Key('V', kSimControl);
+  CopyRow(grid, 1);
+  PasteOnto(grid, 0, 2);
   CVnRecordList* cases = document->GetPelmoRoot()->GetLoadCaseList();
   ASSERT_EQ(cases->GetRecordCount(), 2);
-  EXPECT_EQ(shown(2), first) << "a copied row onto the empty row";
-  Click(grid, 0, 1);
-  Key('V', kSimControl);
-  EXPECT_EQ(shown(1), first) << "a copied row onto itself";
+  EXPECT_EQ(Shown(grid, 2), first) << "a copied row onto the empty row";
+  PasteOnto(grid, 0, 1);
+  EXPECT_EQ(Shown(grid, 1), first) << "a copied row onto itself";
 
   // A text with fewer and more decimals than the columns show, onto the
   // second case (no new row) and onto the empty row.
   const std::vector<std::string> second = {"-12,5", "4,0", "0,0", "1,0", "8,0", kHalfYear, "0,80", "40"};
   for (int row : {2, 3}) {
     ASSERT_TRUE(SetClipboardText("-12,50\t4\t0\t1\t8\t" + std::string(kHalfYear) + "\t0,8\t40,0\r\n"));
-    Click(grid, 1, row);
-    Key('V', kSimControl);
+    PasteOnto(grid, 1, row);
     ASSERT_EQ(cases->GetRecordCount(), row);
-    EXPECT_EQ(shown(row), second) << "pasted text onto row " << row;
+    EXPECT_EQ(Shown(grid, row), second) << "pasted text onto row " << row;
   }
   EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
   document->SetModifiedFlag(FALSE);
